Several checks in the calendar and date-time tests accept wrong results. Day numbers are mostly checked by converting there and back, so an error shared by both directions passes. No check expects a Sunday, only two ordinary month lengths are checked, and the single impossible COleDateTime has a bad day but never a bad time. Some cases also read only part of the result, for instance the day but not the hour. The tests should compare with known dates, cover these boundaries, including midnight before 1970, and read the full time of day, so that a calendar regression is caught.

The weakest check is the loop over day numbers. It asserts that DaysFromCivil(CivilFromDays(n)) equals n for six values, so it compares two functions only with each other. If both share a mistake, it cancels out and the loop still passes. The assertion above it, which expects 11017 for 1 March 2000, fixes one date for DaysFromCivil, but nothing in these lines states which date CivilFromDays must return for a given number.

A concrete case is the year 1900. Suppose both functions wrongly treated it as a leap year. An extra 29 February would take day -25509, and 28 February would move back to -25510. The loop would still hold for all six numbers, and 1 March 2000 would still be 11017. With fixed expectations, the row that pairs -25509 with 28 February 1900 fails in both directions, while the row for 1 March 1900 at -25508 shows on which side of the gap the fault lies.

I therefore want a table of day numbers and dates, with each function checked separately against it. I can work the values out by hand: the 70 years before 1970 hold 25550 ordinary days and 17 leap days, which puts 1 January 1900 at -25567 and 28 February 58 days later. The numbers -1, 0, 1, 16440 and 2932896 keep their place, now as 31 December 1969, 1 January 1970, 2 January 1970, 5 January 2015 and 31 December 9999. If both directions match a row, the round trip for that number follows, so nothing is lost.

The remaining loop value, -800000, falls before year 1. I prefer to keep it as a plain round trip rather than name a date for it, because that would also fix how years before 1 are numbered. That is a separate question, and this test does not need to settle it.

The weekday checks have a similar blind spot. They expect 4 for a Thursday, 1 for a Monday and 6 for a Saturday. A numbering that runs from 1 for Monday to 7 for Sunday gives exactly the same three answers, although DayOfWeek is documented as 0 for Sunday. The day after the existing Saturday, 28 December 1969, separates the two: it is day -4, and 4 - 4 is 0. A result of 7 passes unnoticed today and fails once that Sunday is checked.

The same applies to COleDateTime, which counts from 1 for Sunday to 7 for Saturday. The test reads GetDayOfWeek only for Monday 29 February 2016 and expects 2. The two preceding days are the ends of its week, so I expect 7 for 27 February and 1 for 28 February. This also keeps the two conventions apart, since they differ by one and are easy to confuse.

Month lengths are checked in these lines only for April and December, besides February in the loop over years. A function that returned 30 for July would pass. Spelling out all twelve lengths for 2015 closes that. The same loop can ask IsValidDate about the last day, the day after it and day 0, because validity depends on exactly those limits. For July this means that 31 is accepted, while 32 and 0 are refused. Month 0 should have length 0 as month 13 does, and a date in month 13 should be refused just as one in month 0 is.

For impossible values, COleDateTime has a single case, 30 February 2015. The class promises an invalid status for an impossible time as well as an impossible date, and SetDateTime should also return FALSE. If an hour of 25 were simply added up, it would silently become 01:00 on the next day with a valid status, and the present test would pass. I want a small set of bad dates and bad times, each tried through the constructor and through SetDateTime on an object that starts out valid.

I choose 25 hours, 61 minutes and 61 seconds, plus an hour of -1, rather than 24 and 60. No reading of a clock allows the chosen values, whereas 24:00 and a leap second are sometimes accepted as notation. The documented contract speaks only of an impossible time, so the exact treatment of 24 and 60 still has to be checked in the implementation before a test fixes it.

Times before 1970 need more than one sample. At 23:00 on 31 December 1969 the count is -3600, and a division that truncates and then subtracts one gives day -1, which is correct. At 00:00 on the same date the count is -86400, and that shortcut gives day -2, so the date reads as 30 December. Today's case cannot reveal this. Adding midnight, one second after it and one second before 1970 covers both edges of the day. Reading all six fields matters too, because at 23:00:00 the minute and second are zero even when a remainder is taken with the wrong sign.

Two other cases also read too little. Adding 45 seconds to 23:59:30 should give 00:00:15, but only the 15 is read from the time of day, so a wrong hour or minute from the accessors goes unnoticed. In the CTime case the comment says that 14 hours after 10:20 is 00:20 on the next day, yet only day 6 is compared. If the addition used 15 hours, the result would be 01:20:30, still on day 6, and the check would pass. Expecting hour 0, minute 20 and second 30 makes the assertion say what the comment says.

I considered computing the expected values in the tests, for example by counting days in a loop, but that would create a second calendar with its own possible mistakes. Literal dates are easier to verify and give clearer failures, and printing the month, day number or time beside each assertion identifies the row. All expectations follow from the Gregorian calendar and the documented ranges, so the production classes should need no change.

@@ -26,8 +26,17 @@
         EXPECT_EQ(afx::IsLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(afx::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
     }
-    EXPECT_EQ(afx::DaysInMonth(2015, 4), 30);
-    EXPECT_EQ(afx::DaysInMonth(2015, 12), 31);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(afx::DaysInMonth(2015, month), last) << month;
+        // The last day is the limit: it is a date, the day after it and day 0 are not.
+        EXPECT_TRUE(afx::IsValidDate(2015, month, last)) << month;
+        EXPECT_FALSE(afx::IsValidDate(2015, month, last + 1)) << month;
+        EXPECT_FALSE(afx::IsValidDate(2015, month, 0)) << month;
+    }
+    EXPECT_FALSE(afx::IsValidDate(2015, 13, 1));
+    EXPECT_EQ(afx::DaysInMonth(2015, 0), 0);
     EXPECT_EQ(afx::DaysInMonth(2015, 13), 0);
     EXPECT_FALSE(afx::IsValidDate(2015, 2, 29));
     EXPECT_TRUE(afx::IsValidDate(2016, 2, 29));
@@ -62,13 +71,32 @@
     // 30 years of 365 days are 10950, the leap days from 1972 to 1996 add 7, and January and
     // February 2000 add 31 + 29: 11017.
     EXPECT_EQ(afx::DaysFromCivil({2000, 3, 1}), 11017);
-    for (int64_t n : {-800000, -1, 0, 1, 16440, 2932896})
-        EXPECT_EQ(afx::DaysFromCivil(afx::CivilFromDays(n)), n);
+    // Each direction is held against a known date. A round trip alone would also pass if both
+    // functions made the same mistake, such as a 29 February in 1900.
+    struct Case {
+        int64_t number;
+        CivilDate day;
+    } cases[] = {
+        {-25509, {1900, 2, 28}},
+        {-25508, {1900, 3, 1}},
+        {-1, {1969, 12, 31}},
+        {0, {1970, 1, 1}},
+        {1, {1970, 1, 2}},
+        {16440, {2015, 1, 5}},
+        {2932896, {9999, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(afx::DaysFromCivil(c.day), c.number) << c.number;
+        EXPECT_EQ(afx::CivilFromDays(c.number), c.day) << c.number;
+    }
+    EXPECT_EQ(afx::DaysFromCivil(afx::CivilFromDays(-800000)), -800000);
     EXPECT_EQ(afx::DayOfWeek({1970, 1, 1}), 4);   // Thursday
     EXPECT_EQ(afx::DayOfWeek({2015, 1, 5}), 1);   // Monday
     // This is day -5. Counting from Thursday, 4 - 5 = -1 has to wrap to 6, where a plain C++
     // remainder would stay negative.
     EXPECT_EQ(afx::DayOfWeek({1969, 12, 27}), 6); // Saturday
+    // Only a Sunday tells a count from 0 to 6 apart from one that runs from 1 to 7.
+    EXPECT_EQ(afx::DayOfWeek({1969, 12, 28}), 0); // Sunday
     EXPECT_EQ(afx::DayOfYear({2016, 12, 31}), 366);
     CivilDate d;
     ASSERT_TRUE(afx::FromYmd(20151231, d));
@@ -99,18 +127,51 @@
     EXPECT_EQ(later.GetMonth(), 1);
     EXPECT_EQ(later.GetDay(), 1);
     // 30 + 45 seconds pass midnight by 15, which moves the day, the month and the year as well.
+    EXPECT_EQ(later.GetHour(), 0);
+    EXPECT_EQ(later.GetMinute(), 0);
     EXPECT_EQ(later.GetSecond(), 15);
     EXPECT_EQ((later - t).GetTotalSeconds(), 45);
     COleDateTime back = COleDateTime(2016, 3, 1, 0, 0, 0) - COleDateTimeSpan(1, 0, 0, 0);
     EXPECT_EQ(back.Format("%Y%m%d %H:%M:%S"), "20160229 00:00:00");
     // COleDateTime counts from Sunday as 1, while afx::DayOfWeek above gives 1 for Monday.
     EXPECT_EQ(back.GetDayOfWeek(), 2);  // Monday
-    COleDateTime bad(2015, 2, 30, 0, 0, 0);
-    EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
-    // One hour before 1970: a negative time must round down to the earlier day, not towards zero.
-    COleDateTime early(1969, 12, 31, 23, 0, 0);
-    EXPECT_EQ(early.GetDay(), 31);
-    EXPECT_EQ(early.GetHour(), 23);
+    EXPECT_EQ(COleDateTime(2016, 2, 27, 0, 0, 0).GetDayOfWeek(), 7);  // Saturday
+    EXPECT_EQ(COleDateTime(2016, 2, 28, 0, 0, 0).GetDayOfWeek(), 1);  // Sunday
+    // An impossible time is refused like an impossible date; 25:00 is not 01:00 on the next day.
+    struct Impossible {
+        int year, month, day, hour, minute, second;
+    } impossible[] = {
+        {2015, 2, 30, 0, 0, 0},
+        {2015, 4, 31, 0, 0, 0},
+        {2015, 13, 1, 0, 0, 0},
+        {2015, 1, 5, 25, 0, 0},
+        {2015, 1, 5, -1, 0, 0},
+        {2015, 1, 5, 0, 61, 0},
+        {2015, 1, 5, 0, 0, 61},
+    };
+    for (const Impossible& i : impossible) {
+        SCOPED_TRACE(testing::Message() << i.month << "/" << i.day << " " << i.hour << ":" << i.minute << ":" << i.second);
+        COleDateTime bad(i.year, i.month, i.day, i.hour, i.minute, i.second);
+        EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
+        COleDateTime set;
+        EXPECT_FALSE(set.SetDateTime(i.year, i.month, i.day, i.hour, i.minute, i.second));
+        EXPECT_EQ(set.GetStatus(), COleDateTime::invalid);
+    }
+    // The last day before 1970: a negative time must round down to the earlier day, not towards
+    // zero. Midnight is a whole number of days already and must not move back one more.
+    struct Early {
+        int hour, minute, second;
+    } earlyTimes[] = {{23, 0, 0}, {23, 59, 59}, {0, 0, 1}, {0, 0, 0}};
+    for (const Early& e : earlyTimes) {
+        SCOPED_TRACE(testing::Message() << e.hour << ":" << e.minute << ":" << e.second);
+        COleDateTime early(1969, 12, 31, e.hour, e.minute, e.second);
+        EXPECT_EQ(early.GetYear(), 1969);
+        EXPECT_EQ(early.GetMonth(), 12);
+        EXPECT_EQ(early.GetDay(), 31);
+        EXPECT_EQ(early.GetHour(), e.hour);
+        EXPECT_EQ(early.GetMinute(), e.minute);
+        EXPECT_EQ(early.GetSecond(), e.second);
+    }
 }
 
 TEST(CTimeTest, LocalFieldsRoundTrip)
@@ -122,8 +183,12 @@
     EXPECT_EQ(t.GetHour(), 10);
     EXPECT_EQ(t.GetMinute(), 20);
     EXPECT_EQ(t.GetSecond(), 30);
-    // 10:20 plus 14 hours is 00:20 on the next day.
-    EXPECT_EQ((t + CTimeSpan(0, 14, 0, 0)).GetDay(), 6);
+    // 10:20:30 plus 14 hours is 00:20:30 on the next day.
+    const CTime next = t + CTimeSpan(0, 14, 0, 0);
+    EXPECT_EQ(next.GetDay(), 6);
+    EXPECT_EQ(next.GetHour(), 0);
+    EXPECT_EQ(next.GetMinute(), 20);
+    EXPECT_EQ(next.GetSecond(), 30);
     EXPECT_EQ(t.Format("%Y-%m-%d"), "2015-01-05");
     EXPECT_GT(CTime::GetCurrentTime().GetYear(), 2000);
 }
